LogCapture only copes with output that ends in a line break. If the library has printed text without one, Lines() waits in vain for its mark, and the mark's text ends up in the recorded line. Text still unterminated when the capture ends is dropped, even with forwarding on. Such text should count as a line of its own in both cases, so no message is garbled or lost.

The reader splits the pipe at each '\n' and compares the whole piece with kMark. That comparison holds only if the mark starts on a fresh line. Nothing guarantees this, because the library shares the descriptor and may have written text without a line break. The mark then lands directly behind that text, the equality fails, and the piece is treated as an ordinary log line. marks_ is not incremented, so Lines() waits for a mark that never counts and probably returns only after a timeout. A second loss happens at end of file: the loop ends, the pipe is closed, and whatever is left in pending is discarded.

Suppose the library prints "[WARNING] [x.c] slow" without a line break and a caller then asks for Lines(). Today the reader gets "[WARNING] [x.c] slow\x01qvg-mark" as one piece, passes all of it to Parse, and notifies nobody. With the new code it sees that the piece ends with kMark, cuts the mark off, records "[WARNING] [x.c] slow", and then increments marks_ and notifies. If the same text is instead the last output before the destructor runs, it is lost today. In future it is recorded at end of file and, when forward_ is set, handed to _Print.

One alternative is to have Lines() write a line break in front of the mark, since the reader skips empty text anyway. That would cure the first case but not the second, where no mark is sent at all. The reader has to deal with leftover text itself, so I prefer to solve both there. The handling of one piece moves into a local lambda, take, which the loop calls for each finished line and which runs once more for a non-empty pending after the loop. The header needs no new member for this.

The order inside take matters. The text must go into lines_ before the mark is counted, and both happen under the same lock, so a waiting Lines() finds the text in its copy. A mark on a line of its own leaves empty text after the cut, so it still adds no entry. A trailing '\r' is removed before the mark is looked for, as now. If the library later continues the unterminated text, the continuation becomes a separate line. The mark's own line break already splits it there today, so this is no new limitation, and the comment at the top should say that such text counts as a line.

Commands such as process and view pass the log to NoContextReason when the renderer is not ready and otherwise call Forward, so a clean message matters to what users probably read. A test should print text without a line break, call Lines(), and check that the last raw equals exactly that text. It should also check that a second call adds no entry. Another test should turn on Forward(true), leave unterminated text behind, destroy the capture, and expect that text on standard error.

@@ -2,7 +2,8 @@
  * Redirects descriptor 1 into a pipe, and a background thread reads that pipe line by line,
  * parsing each line into a LogLine under the mutex. Lines() writes a mark line through the same
  * pipe and waits for the reader to see it, so every line written before the call is in the
- * returned copy. Forward makes the reader echo lines to standard error from then on. The
+ * returned copy. Text that no line break has ended yet counts as a line of its own there, and so
+ * does such text at end of file. Forward makes the reader echo lines to standard error from then on. The
  * destructor restores descriptor 1, which drops the pipe's last write end, so the reader reaches
  * end of file and can be joined.
  */
@@ -66,6 +67,22 @@
 }
 
 void LogCapture::_ReadLines(int pipe) {
+  const auto take = [this](std::string text) {
+    const std::scoped_lock lock(mutex_);
+    if (text.ends_with('\r')) text.pop_back();
+    // The mark follows directly on text that was written without a line break.
+    const bool marked = text.ends_with(kMark);
+    if (marked) text.resize(text.size() - (sizeof kMark - 1));
+    if (!text.empty()) {
+      lines_.push_back(Parse(text));
+      if (forward_) _Print(lines_.back());
+    }
+    // Counted last, so that whoever waits for the mark finds the text before it in lines_.
+    if (marked) {
+      ++marks_;
+      marked_.notify_all();
+    }
+  };
   std::string pending;
   char block[4096];
   for (ssize_t size; (size = read(pipe, block, sizeof block)) != 0;) {
@@ -73,18 +90,11 @@
     if (size < 0 && errno != EINTR) break;
     pending.append(block, static_cast<size_t>(std::max<ssize_t>(size, 0)));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::string text = pending.substr(0, end);
-      const std::scoped_lock lock(mutex_);
-      if (text.ends_with('\r')) text.pop_back();
-      if (text == kMark) {
-        ++marks_;
-        marked_.notify_all();
-      } else if (!text.empty()) {
-        lines_.push_back(Parse(text));
-        if (forward_) _Print(lines_.back());
-      }
+      take(pending.substr(0, end));
     }
   }
+  // The last output may lack its line break.
+  if (!pending.empty()) take(pending);
   close(pipe);
 }
 
